In detrend2, whether a fit is kept is decided twice: by a flag that some branches set, and by a finiteness check after the chain over a length that other branches must remember to adjust. The spline check is also written out separately for code -1 and for the fixed-period codes. This makes the fallback rules hard to follow and a new option code easy to get wrong. Restructure it so that each fit settles its own acceptance, with one shared route to the horizontal mean. Fitted values, coefficients, returned codes, y and nfit must stay as they are.

detrend2 picks a fit by option code and replaces it when it fails. The last resort is the horizontal mean with code 6. The decision to use it rests on two locals, ok and written. ok starts as true and written starts as ncurve; the branches overwrite them as needed, and one condition after the chain combines ok with finite_curve(fit, written).

The trouble is that no branch can be understood alone. The exponential, line and growth branches never mention ok or written, so they depend on the initial values. The smoother and spline branches must set both, because they write only nfit positions. The branch for code -1 even needs a remark that nfit has already been lowered when written is taken from it. If a new branch forgets written, the check runs over the wrong length, and if it forgets ok, a failed fit can be accepted.

There is also plain repetition. Calling spline, testing spline_failed and requiring a finite curve happens in first_differences and again for the codes from 10 up and from -10 down, where the finiteness part is done after the chain. The pair finite_slots and finite_curve over ncurve appears for the exponential and for the growth fits. These are the same questions in slightly different shapes.

I want a single boolean, stands, with one meaning: the curve now in fit is the answer. It starts as false, and a branch sets it to true only after checking the positions that this branch wrote. Starting from false is the safer default, because a branch that forgets its verdict ends in the mean instead of passing off an unchecked curve. written then has no purpose, since each check sits where the length is known.

For the splines I add fit_spline, which takes the number of values, runs spline and returns true only if there is no failure mark and the curve is finite. Code -1 calls it with m, y.subspan(1) and m / 3, and the fixed-period branch calls it with nfit and its period. The smoothing parameter p is not used by either caller, so it becomes a local of the helper. fit_age_spline does the same job for code -2 and keeps the order of the steps: fit, test the mark, apply nonincreasing_end, test the mark again, and only then look at finiteness.

finite_slots becomes finite_fit, which checks the slots and then the curve over ncurve. Both users of finite_slots want exactly that pair, so nothing is left that needs the slots alone. The exponential moves into fit_exponential because it has an acceptance test on slots 2 and 5 and a fallback with two stages. The growth branch stays in the chain: its fallback is only code 4 and a straight line, and a separate function would mostly be a parameter list.

I considered only adding comments about ok and written, but that leaves the same coupling in place. A table from code to function is another possibility. The codes include open ranges, and the fits need different arguments, some of which are modified, so a table would need wrappers for nearly every entry. The existing chain is a good enough dispatcher once its branches give complete verdicts.

The exponential fallback has a detail that must survive. When code 2 is rejected and the line rises, the mean is fitted but the code becomes 5, whereas a direct request for code 5 with a rising line returns 6. That looks uneven, but it agrees with the documented 2 -> 5 fallback and callers receive it today. fit_exponential therefore assigns 4 or 5 as before and returns whether the replacement curve is finite. Only a replacement that is not finite goes on to the mean and code 6.

Take code 5 with y = 1, 2, 3, 4 and both nfit and ncurve equal to 4. The line has slope 1 and intercept 0. At present the branch sees the positive slope, sets code to 6 and fits the mean, so fit is 2.5 at all four positions and slot 5 is 2.5. In the new form rising is true, stands is false, and the tail sets code 6 and fits the same mean. With 4, 3, 2, 1 the slope is -1, the line is finite, and code 5 is kept in both forms.

For a failing spline, take code 12 with nfit equal to 3. spline marks fit[0] with -9998 because it has fewer than four values. Today ok becomes false and the condition after the chain gives code 6 and the mean of the three values. With fit_spline the mark makes the helper return false, and the tail does the same. Code -1 with nfit equal to 4 reaches that mark as well, since m is 3; first_differences returns before it touches y or nfit, so the mean is still taken over all four values.

Code 6 no longer needs a branch. It leaves stands false, and the tail sets code to 6, which it already is, and calls fit_mean. The codes without a fit of their own, 0, 9 and -6 to -9, arrive there the same way, so the final else goes too. One small difference is that a mean that is not finite used to be computed twice for code 6 and is now computed once, with the same result. A comment above the tail should name these cases, because their route is now implicit.

For code -1, dropping the check after the chain loses nothing. first_differences returns true only after the spline curve is known to be finite over m positions, and nfit equals m at that point. The later lines of that function change y, not fit, so the second check could only repeat the first. The signature of detrend2 does not change, so its caller in the regional curve code needs no adjustment, and neither does the header comment, because the fallbacks it describes still hold.

The existing dispatcher tests should pass without modification, and that is the main requirement here. If I were to pin more, I would choose the places where the verdict has moved: code 2 with a rejected exponential and a rising line must return 5 with a constant curve, code 5 with a rising line must return 6, and code -1 on four values must leave y and nfit alone. A case with ncurve larger than nfit for a fixed-period spline is also useful, because only the first nfit positions may influence whether that spline is accepted.

@@ -29,10 +29,45 @@
   trend(ncurve, nfit, y, fit, coef.slot(3), coef.slot(5));
 }
 
-bool finite_slots(const CurveCoefficients& coef) {
+// True when every coefficient slot and fit(1..ncurve) are finite.
+bool finite_fit(const CurveCoefficients& coef, std::span<const float> fit, int ncurve) {
   for (float s : coef.slots)
     if (!std::isfinite(s)) return false;
-  return true;
+  return finite_curve(fit, ncurve);
+}
+
+// Codes 1 and 2: the negative exponential, kept when b > 0, d >= 0 and all
+// values are finite. Otherwise the straight line, reported as code 4 (from 1)
+// or 5 (from 2); a rising line from code 2 gives way to the mean, still as
+// code 5. Returns false when the replacement is not finite either.
+bool fit_exponential(std::span<const float> y, std::span<float> fit, int ncurve, int nfit,
+                     CurveCoefficients& coef, int& code, Console& con) {
+  curve(ncurve, nfit, y, fit, coef, con);
+  if (coef.slot(2) > 0.0f && coef.slot(5) >= 0.0f && finite_fit(coef, fit, ncurve)) return true;
+  fit_line(y, fit, ncurve, nfit, coef);
+  if (code == 2 && coef.slot(3) > 0.0f) fit_mean(y, fit, ncurve, nfit, coef, con);
+  code = code == 1 ? 4 : 5;
+  return finite_curve(fit, ncurve);
+}
+
+// The spline of y(1..n) with one period in fit(1..n). Returns false when it
+// fails or is not finite.
+bool fit_spline(int n, std::span<const float> y, std::span<float> fit, int period, Console& con) {
+  float p = 0.0f;
+  spline(n, y, fit, p, period, con);
+  return !spline_failed(fit) && finite_curve(fit, n);
+}
+
+// Code -2: the age-dependent spline with its non-increasing end in
+// fit(1..nfit). Returns false when either step fails or the curve is not finite.
+bool fit_age_spline(std::span<const float> y, std::span<float> fit, int nfit, int s0,
+                    Console& con) {
+  std::vector<int> periods(static_cast<size_t>(nfit > 0 ? nfit : 1));
+  lsmake(nfit, s0, periods);
+  spline2(nfit, y, fit, periods, con);
+  if (spline_failed(fit)) return false;
+  nonincreasing_end(fit, nfit, s0, con);
+  return !spline_failed(fit) && finite_curve(fit, nfit);
 }
 
 // Code -1: a spline of y(2..nfit) with period trunc(m / 3), m = nfit - 1, in
@@ -42,9 +77,7 @@
 bool first_differences(std::span<float> y, std::span<float> fit, int& nfit, Console& con) {
   const int m = nfit - 1;
   if (m < 1) return false;
-  float p = 0.0f;
-  spline(m, y.subspan(1), fit, p, m / 3, con);
-  if (spline_failed(fit) || !finite_curve(fit, m)) return false;
+  if (!fit_spline(m, y.subspan(1), fit, m / 3, con)) return false;
   const size_t mm = static_cast<size_t>(m);
   std::vector<float> ratio(mm), diff(mm);
   for (size_t k = 0; k < mm; ++k) {
@@ -71,62 +104,38 @@
               CurveCoefficients& coef, int& code, int& iparam, float& fparam, int s0,
               Console& con) {
   coef.clear();
-  int written = ncurve;  // positions that must be finite for the fit to stand
-  bool ok = true;
+  bool stands = false;  // set by a branch once the positions it wrote are checked
 
   if (code == 1 || code == 2) {
-    curve(ncurve, nfit, y, fit, coef, con);
-    const bool accepted = coef.slot(2) > 0.0f && coef.slot(5) >= 0.0f &&
-                          finite_slots(coef) && finite_curve(fit, ncurve);
-    if (!accepted) {
-      fit_line(y, fit, ncurve, nfit, coef);
-      if (code == 2 && coef.slot(3) > 0.0f) fit_mean(y, fit, ncurve, nfit, coef, con);
-      code = code == 1 ? 4 : 5;
-    }
+    stands = fit_exponential(y, fit, ncurve, nfit, coef, code, con);
   } else if (code == 4 || code == 5) {
     fit_line(y, fit, ncurve, nfit, coef);
-    if (code == 5 && coef.slot(3) > 0.0f) {
-      code = 6;
-      fit_mean(y, fit, ncurve, nfit, coef, con);
-    }
-  } else if (code == 6) {
-    fit_mean(y, fit, ncurve, nfit, coef, con);
+    const bool rising = code == 5 && coef.slot(3) > 0.0f;
+    stands = !rising && finite_curve(fit, ncurve);
   } else if (code == 3 || code == 7 || code == 8) {
     // A failed growth fit (not finite; for code 3 also a curve that does not
     // decline) gives the straight line.
     if (!detrend2_call(code, y, fit, ncurve, nfit, coef, iparam, fparam, con) ||
-        !finite_slots(coef) || !finite_curve(fit, ncurve)) {
+        !finite_fit(coef, fit, ncurve)) {
       code = 4;
       fit_line(y, fit, ncurve, nfit, coef);
     }
+    stands = finite_curve(fit, ncurve);
   } else if (code == -5 || code == -4 || code == -3) {
-    ok = detrend2_call(code, y, fit, ncurve, nfit, coef, iparam, fparam, con);
-    written = nfit;
+    stands = detrend2_call(code, y, fit, ncurve, nfit, coef, iparam, fparam, con) &&
+             finite_curve(fit, nfit);
   } else if (code == -2) {
-    std::vector<int> periods(static_cast<size_t>(nfit > 0 ? nfit : 1));
-    lsmake(nfit, s0, periods);
-    spline2(nfit, y, fit, periods, con);
-    ok = !spline_failed(fit);
-    if (ok) {
-      nonincreasing_end(fit, nfit, s0, con);
-      ok = !spline_failed(fit);
-    }
-    written = nfit;
+    stands = fit_age_spline(y, fit, nfit, s0, con);
   } else if (code == -1) {
-    ok = first_differences(y, fit, nfit, con);
-    written = nfit;  // already lowered to m on success
+    stands = first_differences(y, fit, nfit, con);
   } else if (code >= 10 || code <= -10) {
     const int period = code >= 10 ? code : percent_period(code, nfit);
-    float p = 0.0f;
-    spline(nfit, y, fit, p, period, con);
-    ok = !spline_failed(fit);
-    written = nfit;
-  } else {
-    // No fit of its own (0, 9, -6..-9): the horizontal mean.
-    ok = false;
+    stands = fit_spline(nfit, y, fit, period, con);
   }
 
-  if (!ok || !finite_curve(fit, written)) {
+  // The horizontal mean: asked for (6), in place of a fit that does not
+  // stand, or for a code with no fit of its own (0, 9, -6..-9).
+  if (!stands) {
     code = 6;
     fit_mean(y, fit, ncurve, nfit, coef, con);
   }
